The code that builds the BIOS, system and processor structures writes every field at its SMBIOS offset minus 4, because the vector it fills starts after the header. The subtraction is repeated for each field and length, so the numbers cannot be compared directly with the specification. A forgotten or doubled one puts a value in the wrong byte without any complaint.

Let these three structures be described by their real offsets and lengths, and make a write outside a structure's formatted area stop the program with a message. The bytes produced for existing callers must stay exactly the same.

AddType0, AddType1 and AddType4 each create a std::vector<uint8_t> named F that holds only the formatted area, because AddRaw puts the type, the length and the two handle bytes in front of it. Index 0 of F is therefore structure offset 4. Each method bridges that gap by hand: the vector is sized 0x18 - 4, 0x1B - 4 or 0x2A - 4, and every index is written as the offset minus 4.

That makes 27 field indexes and three sizes that carry the same correction. The subtraction has nothing to do with BIOS, system or processor data. It describes how AddRaw divides the work, and it leaks into each line that should only say which field gets which value. Anyone checking a line against the specification has to read past it.

The bigger concern is what happens when one is wrong. In AddType0, writing F[0x09] instead of F[0x09 - 4] is legal C++ and stays inside the 20-byte vector. The ROM size then lands at structure offset 0x0D, and offset 0x09 keeps 0. In AddType1, F[0x18] would be index 24 of a 23-byte vector, which is undefined behaviour and not a clear failure. The present lines do not contain such a slip, but they offer no protection against one.

I want one place to know about the header. A small file-local class, StructureFields, holds the formatted bytes and the strings of one structure. Its constructor takes the full formatted length, header included, and its writers take offsets counted from the start of the structure. The three methods then contain the numbers 0x18, 0x1B and 0x2A and the field offsets as they stand in the specification.

The header size itself becomes a named constant, kHeaderSize, defined as sizeof(SMBIOS_STRUCTURE). The SMBIOS header this file includes already declares that type and asserts that it is 4 bytes long, so I do not introduce a second independent number. AddRaw uses the constant for the default length byte as well. The side that adds the header and the side that subtracts it then cannot drift apart.

StringSet does half of the same job today: it collects texts and returns a number, and the caller stores that number at a corrected index. I fold it into the new class, because a string field is always both things at once. String(Offset, Text) appends the text if it is non-empty and stores its number at Offset. The rule for empty texts must survive unchanged: they get number 0 and take no place in the list.

Byte(Offset, Value) is the only function that touches the vector, so the range check belongs there. It rejects an offset below kHeaderSize and one whose distance from the header reaches the size of the formatted area. I test the lower bound first, because the subtraction is unsigned and would wrap for an offset such as 2. With a length of 0x1B, offset 0x1A is the last accepted one and 0x1B is refused.

On a refused offset the program prints the offset to stderr and aborts. An exception or a status would suggest that a caller can do something about it, but the offsets are literals inside these methods, or a literal plus a loop counter. A wrong one is a programming mistake in this file, and stopping at the first call that reaches it is the most useful behaviour in a test model. No argument a caller passes can trigger the check, since callers supply texts and a bool, never offsets.

I considered packed structs for the three types, in the manner of the SMBIOS entry point types. They would give every field a name and let the compiler check the layout. They would also need a declaration for each field of the processor structure, although this code sets only a few of them and leaves the rest 0. For sparse structures, an offset and a comment are shorter and just as easy to check.

A lighter option is to replace the square brackets with at(). That would catch an index past the end, but the subtraction would remain in every line, and the F[0x09] mistake would still pass because index 9 exists. Making the vector full length, with four dummy header bytes, would remove the subtraction. However, AddRaw expects the bytes after the header, so each method would have to strip them again.

Take AddType0("", "B") with its default release date. Under the present lines the vendor gets 0 at index 0, the version gets 1 at index 1 and the date gets 2 at index 4. The vector has 20 bytes and AddRaw stores 0x18 as the length. Under the new lines, String(0x04, ...), String(0x05, ...) and String(0x08, ...) reach the same three indexes with the same numbers. The size is again 0x18 less 4, so the structure is identical byte for byte.

AddType4(false) is the other case I check by hand. Today the status byte at 0x18 and the three counts at 0x23, 0x24 and 0x25 are 0, while the three strings and the family bytes are still written. The new lines keep the same conditions and values. The 16-bit family 2 field at 0x28 remains two byte writes of 0x01, because one such field does not justify a separate word writer.

The check has a limit that I accept. It knows the edges of the formatted area, not the meaning of the fields, so a wrong offset that still lies inside the area is stored. Byte(0x05, ...) in place of Byte(0x09, ...) would pass. What changes is that offsets no longer need arithmetic, so the likeliest source of such a slip disappears and the remaining numbers can be read straight against the specification.

A test should pin down the finished bytes, since they are what must not move. For each of the three types I would compare the start of TableBytes() with the expected length byte, string numbers and fixed values, including one empty text and one empty socket. Existing tests already build tables with an empty vendor and with unpopulated processors, so they probably cover part of this. The public methods keep their signatures, so no caller needs to change.

@@ -11,6 +11,11 @@
 #include "sim/Machine.h"
 
 namespace sim {
+
+namespace {
+// Type, length and handle: the bytes AddRaw writes before the formatted area.
+constexpr size_t kHeaderSize = sizeof(SMBIOS_STRUCTURE);
+}  // namespace
 
 // Builds an SMBIOS table as a growing byte string and hands it to the machine as one or two
 // configuration tables. The typed Add methods fill a formatted area and pass it to AddRaw, which
@@ -31,7 +36,7 @@
                                      const std::vector<std::string> &Strings, int Length) {
   std::vector<uint8_t> S;
   S.push_back(Type);
-  S.push_back(static_cast<uint8_t>(Length < 0 ? 4 + Formatted.size() : Length));
+  S.push_back(static_cast<uint8_t>(Length < 0 ? kHeaderSize + Formatted.size() : Length));
   S.push_back(static_cast<uint8_t>(NextHandle_));
   S.push_back(static_cast<uint8_t>(NextHandle_ >> 8));
   ++NextHandle_;
@@ -67,71 +72,84 @@
 }
 
 namespace {
-// Assigns string numbers to the non-empty texts, in order.
-struct StringSet {
-  std::vector<std::string> List;
-  uint8_t Add(const std::string &S) {
-    // Number 0 means no string, and an empty text takes no place in the list: adding "A", "" and
-    // "B" returns 1, 0 and 2.
-    if (S.empty()) return 0;
-    List.push_back(S);
-    return static_cast<uint8_t>(List.size());
-  }
+// The formatted area and the strings of one structure. Offsets count from the start of the
+// structure, header included, as the SMBIOS specification lists them. Bytes not set stay 0.
+class StructureFields {
+ public:
+  // Length counts the header too: 0x18 leaves 20 formatted bytes.
+  explicit StructureFields(size_t Length) : Formatted_(Length - kHeaderSize, 0) {}
+
+  // The header is AddRaw's, so an offset inside it is as wrong as one past the end.
+  void Byte(size_t Offset, uint8_t Value) {
+    if (Offset < kHeaderSize || Offset - kHeaderSize >= Formatted_.size()) {
+      std::fprintf(stderr, "sim: SMBIOS field offset 0x%zx is outside the formatted area\n", Offset);
+      std::abort();
+    }
+    Formatted_[Offset - kHeaderSize] = Value;
+  }
+  // Adds Text to the strings and stores its number. Number 0 means no string, and an empty text
+  // takes no place in the list: "A", "" and "B" get 1, 0 and 2.
+  void String(size_t Offset, const std::string &Text) {
+    if (!Text.empty()) Strings_.push_back(Text);
+    Byte(Offset, static_cast<uint8_t>(Text.empty() ? 0 : Strings_.size()));
+  }
+
+  const std::vector<uint8_t> &Formatted() const { return Formatted_; }
+  const std::vector<std::string> &Strings() const { return Strings_; }
+
+ private:
+  std::vector<uint8_t> Formatted_;
+  std::vector<std::string> Strings_;
 };
 }  // namespace
 
 SmbiosBuilder &SmbiosBuilder::AddType0(const std::string &Vendor, const std::string &BiosVersion,
                                        const std::string &ReleaseDate) {
-  StringSet S;
-  // AddRaw supplies the 4 header bytes, so F begins at structure offset 4 and each index is
-  // written as the structure offset minus 4.
-  std::vector<uint8_t> F(0x18 - 4, 0);
-  F[0x04 - 4] = S.Add(Vendor);
-  F[0x05 - 4] = S.Add(BiosVersion);
-  F[0x08 - 4] = S.Add(ReleaseDate);
+  StructureFields F(0x18);
+  F.String(0x04, Vendor);
+  F.String(0x05, BiosVersion);
+  F.String(0x08, ReleaseDate);
   // The field holds the number of 64 KiB units less one: (15 + 1) * 64 KiB.
-  F[0x09 - 4] = 0x0F;                       // ROM size: 1 MiB
-  F[0x0A - 4] = 0x80;                       // characteristics: PCI supported
-  F[0x13 - 4] = 0x08;                       // extension byte 2: UEFI supported
-  F[0x14 - 4] = 1;
-  F[0x15 - 4] = 0;
-  F[0x16 - 4] = 0xFF;
-  F[0x17 - 4] = 0xFF;
-  return AddRaw(0, F, S.List);
+  F.Byte(0x09, 0x0F);  // ROM size: 1 MiB
+  F.Byte(0x0A, 0x80);  // characteristics: PCI supported
+  F.Byte(0x13, 0x08);  // extension byte 2: UEFI supported
+  F.Byte(0x14, 1);
+  F.Byte(0x15, 0);
+  F.Byte(0x16, 0xFF);
+  F.Byte(0x17, 0xFF);
+  return AddRaw(0, F.Formatted(), F.Strings());
 }
 
 SmbiosBuilder &SmbiosBuilder::AddType1(const std::string &Manufacturer, const std::string &Product,
                                        const std::string &Version, const std::string &Serial) {
-  StringSet S;
-  std::vector<uint8_t> F(0x1B - 4, 0);
-  F[0x04 - 4] = S.Add(Manufacturer);
-  F[0x05 - 4] = S.Add(Product);
-  F[0x06 - 4] = S.Add(Version);
-  F[0x07 - 4] = S.Add(Serial);
+  StructureFields F(0x1B);
+  F.String(0x04, Manufacturer);
+  F.String(0x05, Product);
+  F.String(0x06, Version);
+  F.String(0x07, Serial);
   // The UUID is the fixed run 0x10 to 0x1F at offsets 0x08 to 0x17, ending just before the wake-up
   // type.
-  for (int I = 0; I < 16; ++I) F[0x08 - 4 + I] = static_cast<uint8_t>(0x10 + I);
-  F[0x18 - 4] = 6;  // wake-up type: power switch
-  return AddRaw(1, F, S.List);
+  for (int I = 0; I < 16; ++I) F.Byte(0x08 + I, static_cast<uint8_t>(0x10 + I));
+  F.Byte(0x18, 6);  // wake-up type: power switch
+  return AddRaw(1, F.Formatted(), F.Strings());
 }
 
 SmbiosBuilder &SmbiosBuilder::AddType4(bool Populated) {
-  StringSet S;
-  std::vector<uint8_t> F(0x2A - 4, 0);
-  F[0x04 - 4] = S.Add("CPU0");
-  F[0x05 - 4] = 3;     // central processor
-  F[0x06 - 4] = 0xFE;  // family: see family 2
-  F[0x07 - 4] = S.Add("Orvane Silicon");
-  F[0x10 - 4] = S.Add("A64");
+  StructureFields F(0x2A);
+  F.String(0x04, "CPU0");
+  F.Byte(0x05, 3);     // central processor
+  F.Byte(0x06, 0xFE);  // family: see family 2
+  F.String(0x07, "Orvane Silicon");
+  F.String(0x10, "A64");
   // 0x41 is bit 6 for the populated socket plus 1 for the enabled state. An empty socket reports 0
   // here and in the three counts below, but keeps its strings and family.
-  F[0x18 - 4] = Populated ? 0x41 : 0x00;  // socket populated, CPU enabled
-  F[0x23 - 4] = Populated ? 8 : 0;
-  F[0x24 - 4] = Populated ? 8 : 0;
-  F[0x25 - 4] = Populated ? 8 : 0;
-  F[0x28 - 4] = 0x01;
-  F[0x29 - 4] = 0x01;  // family 2: ARMv8 (0x0101)
-  return AddRaw(4, F, S.List);
+  F.Byte(0x18, Populated ? 0x41 : 0x00);  // socket populated, CPU enabled
+  F.Byte(0x23, Populated ? 8 : 0);
+  F.Byte(0x24, Populated ? 8 : 0);
+  F.Byte(0x25, Populated ? 8 : 0);
+  F.Byte(0x28, 0x01);
+  F.Byte(0x29, 0x01);  // family 2: ARMv8 (0x0101)
+  return AddRaw(4, F.Formatted(), F.Strings());
 }
 
 SmbiosBuilder &SmbiosBuilder::AddPadding(int N) {
